Combining two regions costs as much as the whole of both, however small the second one is. Subtracting or xoring a small rectangle from a region of many bands, or uniting one that overlaps some of its rows, walks every band span by span and builds a complete new list, even for rows that the other region never reaches. Subtracting an empty region does the same. The span-by-span work should be confined to rows where the two regions meet, and a region's bands far from the other's rows should be left alone. The resulting rectangle lists must stay exactly the same.

`Combine` takes two complete rectangle lists and a truth table, reserves room for `a.size() + b.size()` rectangles, and loops while either `Bands` cursor has something left. Its comment says that each stretch of rows between two band edges is combined span by span. Nothing in it distinguishes rows that both regions cover from rows that only one of them covers.

`Subtract` and `Xor` call it unconditionally and assign the result to `m_rects`, so even an empty `other` causes a full walk and a new vector. `Union` has one shortcut, for a region that lies wholly below: it appends the bands and merges the first into the last one when they touch with the same spans. As soon as `other` shares a row with the existing region, or lies above it, `Union` also falls back to the full walk. `ShapeMasks.cpp` builds regions through `Union`, so this cost is not confined to rare operations.

A small example shows the waste. Writing rectangles as left, top, right, bottom, take five bands: 0,0,4,10 then 0,10,6,20 then 0,20,4,30 then 0,30,6,40 then 0,40,4,50. Subtracting 2,22,3,28 changes only the third band. The present walk nevertheless goes through seven stretches of rows, breaking at 10, 20, 22, 28, 30 and 40, and writes all eight resulting rectangles into a new vector.

The canonical form gives a safe way to limit the work. Bands are sorted by y, so both the tops and the bottoms of the rectangles never decrease along the list. The bands near a range of rows can therefore be found with two `std::partition_point` searches, and the replacement can be put back into the same vector. For `Or`, `Diff` and `Xor` this is sound because each of these tables keeps what only the first region covers, so its far bands come through unchanged.

The delicate point is merging at the ends of the replaced range. If I took only the bands that overlap the other region's rows, a rebuilt band could end up with the same spans as an untouched neighbour that it touches, and the list would no longer be canonical. `operator==` compares regions by their lists, so that would be a wrong answer and not just an untidy list. `BandsNear` therefore also includes the bands that merely touch the range: it skips rectangles with `r.bottom < y0` and stops at the first one with `r.top > y1`.

With the touching bands included, no stitching is needed afterwards. If the first band taken starts above `y0`, its upper rows keep their spans, and it already differed from the band above or did not touch it. If it starts at `y0` or lower, the last band left alone ends strictly above `y0`, so there is a gap between them. The same argument holds at the bottom with `y1`.

In the example, `BandsNear` with rows 22 to 28 returns only the third band, because the second ends at 20 and the fourth starts at 30. `Combine` then handles three stretches, 20 to 22, 22 to 28 and 28 to 30, and produces four rectangles: 0,20,4,22 and 0,22,2,28 and 3,22,4,28 and 0,28,4,30. They replace one rectangle in place, so the list again has eight, in the same order as today.

`MergeInto` does that replacement. It overwrites as many old rectangles as it can, then inserts the surplus or erases the remainder. A region combined with itself is still correct, because `Combine` reads both inputs in full before `a` is modified and `b` is not used after that. An empty `b` returns at once, which also protects the `front()` and `back()` calls.

Cutting the range is not enough on its own, because either region can have long runs of bands inside a gap of the other. Inside `Combine` I therefore take such runs whole. A run qualifies when its bands end at or above the top of the other region's current band, or when the other region is finished. Bit 2 of the table says whether to keep what only the first region covers, and bit 1 does the same for the second. A run that is not kept is simply passed over.

A band that has already been partly consumed must not be taken as a run, or its upper rows would be emitted twice. In the example, once the hole ends at row 28, the second region is finished, but the first region's band started at 20. The check `lone.at->top < y` rejects it, and the ordinary stretch code finishes rows 28 to 30. I scan for the end of a run linearly, because every rectangle that the scan passes is then consumed, so the scans stay linear over the whole walk.

`AppendBands` carries the logic that the `Union` shortcut holds today: only the first band of the run can merge with the band above, so it goes through `AppendBand` and the others are inserted as they are. It then has to set `lastStart` to the start of the final band, since the next piece may merge into that one. Because the first band always precedes the inserted rectangles, the backward search for that start cannot run off the front of the vector.

With that in place the shortcut in `Union` is redundant, and I prefer one path to two. Take a region holding 0,0,4,1 and unite it with 0,1,4,2. Today the shortcut extends the existing rectangle to 0,0,4,2. Afterwards `BandsNear` picks the touching band, `Combine` takes each side as a run, `AppendBand` merges them, and the same single rectangle results. A region built downwards row by row still pays only for its last band and the new row. The price is a small temporary vector per call, which I accept.

`Intersect` needs a different treatment, because bands outside the common rows must disappear instead of staying. Its final step cuts each list to the rows of the other and combines the two parts. Both regions are non-empty at that point, since the earlier branch clears and returns otherwise. Touching bands that come along contribute nothing, because the table for `And` keeps neither side alone. The branches before that step stay as they are.

The public signatures do not change, and callers get the same lists as before. The tests should compare results pixel by pixel and also against `Region::FromRects` of the same area, because only the list comparison reveals a missed merge. The cases worth pinning down are a hole cut in a middle band and then filled again, a union that touches bands above and below with equal spans, an `Xor` of a region with itself, and an `other` that lies wholly in a gap between two bands.

@@ -49,6 +49,12 @@
 struct Bands {
   const RECT *at, *stop;
   bool Done() const { return at == stop; }
+  // The end of the run of bands from here on that lie wholly above row y.
+  const RECT* EndAbove(LONG y) const {
+    const RECT* e = at;
+    while (e != stop && e->bottom <= y) ++e;
+    return e;
+  }
   Band Current() const {
     const RECT* e = at;
     while (e != stop && e->top == at->top) ++e;
@@ -59,6 +65,17 @@
     while (at != stop && at->top == top) ++at;
   }
 };
+
+// The bands of a canonical list that share a row with the rows from y0 up to y1, or touch them from
+// above or below. When only those rows change, the bands left out stay as they are, and none of
+// them can come to merge with a changed one.
+Bands BandsNear(const std::vector<RECT>& rects, LONG y0, LONG y1) {
+  const RECT* first = rects.data();
+  const RECT* last = first + rects.size();
+  const RECT* from = std::partition_point(first, last, [y0](const RECT& r) { return r.bottom < y0; });
+  const RECT* to = std::partition_point(from, last, [y1](const RECT& r) { return r.top <= y1; });
+  return {from, to};
+}
 
 // Appends a band of spans, merged into the band above when it touches it with the same spans.
 void AppendBand(std::vector<RECT>& out, size_t& lastStart, LONG y0, LONG y1, const std::vector<Span>& spans) {
@@ -76,16 +93,45 @@
   for (const Span& s : spans) out.push_back({s.x0, y0, s.x1, y1});
 }
 
-// Both regions are canonical (bands sorted by y, spans sorted by x): their bands are walked
-// together once, each stretch of rows between two band edges combined span by span.
-std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, unsigned table) {
+// Appends a run of whole bands of a canonical region, all of them below what `out` holds. Only the
+// first can merge into the band above; the others are copied as they are. `spans` is scratch room.
+void AppendBands(std::vector<RECT>& out, size_t& lastStart, const RECT* begin, const RECT* end,
+                 std::vector<Span>& spans) {
+  if (begin == end) return;
+  const Band first = Bands{begin, end}.Current();
+  spans.clear();
+  for (const RECT* r = first.begin; r != first.end; ++r) spans.push_back({r->left, r->right});
+  AppendBand(out, lastStart, first.top(), first.bottom(), spans);
+  if (first.end == end) return;
+  out.insert(out.end(), first.end, end);
+  // The first band stands before these, so the search stops there at the latest.
+  lastStart = out.size() - 1;
+  while (out[lastStart - 1].top == out.back().top) --lastStart;
+}
+
+// Both lists are canonical (bands sorted by y, spans sorted by x): their bands are walked together
+// once. Runs of bands that lie clear of the other list are taken or dropped whole; elsewhere each
+// stretch of rows between two band edges is combined span by span.
+std::vector<RECT> Combine(Bands ba, Bands bb, unsigned table) {
   std::vector<RECT> out;
-  out.reserve(a.size() + b.size());
+  out.reserve(size_t(ba.stop - ba.at) + size_t(bb.stop - bb.at));
   size_t lastStart = 0;
   std::vector<Span> spans;
-  Bands ba{a.data(), a.data() + a.size()}, bb{b.data(), b.data() + b.size()};
   LONG y = std::min(ba.Done() ? LONG(INT32_MAX) : ba.at->top, bb.Done() ? LONG(INT32_MAX) : bb.at->top);
+  // Moves `lone` past its bands that end before the other list's current band starts. A band
+  // already begun (its top above y) has to be finished by the walk below.
+  const auto takeRun = [&](Bands& lone, const Bands& other, bool keep) {
+    if (lone.Done() || lone.at->top < y) return false;
+    const RECT* end = lone.EndAbove(other.Done() ? LONG(INT32_MAX) : other.at->top);
+    if (end == lone.at) return false;
+    if (keep) AppendBands(out, lastStart, lone.at, end, spans);
+    y = end[-1].bottom;
+    lone.at = end;
+    return true;
+  };
+  const bool keepA = (table >> 2) & 1, keepB = (table >> 1) & 1;
   while (!ba.Done() || !bb.Done()) {
+    if (takeRun(ba, bb, keepA) || takeRun(bb, ba, keepB)) continue;
     const Band* pa = nullptr;
     const Band* pb = nullptr;
     Band ca{}, cb{};
@@ -111,6 +157,22 @@
 }
 
 constexpr unsigned kOr = 0b1110, kAnd = 0b1000, kDiff = 0b0100, kXor = 0b0110;
+
+// Combines b into a by a table that keeps what a alone covers (any of the above but kAnd): only the
+// bands of a near the rows of b are made anew, the others stay in place. a and b may be one list.
+void MergeInto(std::vector<RECT>& a, const std::vector<RECT>& b, unsigned table) {
+  if (b.empty()) return;
+  const Bands cut = BandsNear(a, b.front().top, b.back().bottom);
+  const std::vector<RECT> made = Combine(cut, Bands{b.data(), b.data() + b.size()}, table);
+  const size_t from = cut.at - a.data();
+  const size_t old = cut.stop - cut.at;
+  const size_t shared = std::min(old, made.size());
+  std::copy_n(made.begin(), shared, a.begin() + from);
+  if (made.size() > old)
+    a.insert(a.begin() + from + shared, made.begin() + shared, made.end());
+  else
+    a.erase(a.begin() + from + shared, a.begin() + from + old);
+}
 
 }  // namespace
 
@@ -184,19 +246,8 @@
     m_rects = other.m_rects;
     return;
   }
-  if (other.m_rects.front().top >= m_rects.back().bottom) {
-    // Wholly below (a region built a row at a time, top down): its bands are appended, the first
-    // merged into the last one here when they touch with the same spans.
-    const Band first = Bands{other.m_rects.data(), other.m_rects.data() + other.m_rects.size()}.Current();
-    std::vector<Span> spans;
-    for (const RECT* r = first.begin; r != first.end; ++r) spans.push_back({r->left, r->right});
-    size_t lastStart = m_rects.size();
-    while (lastStart > 0 && m_rects[lastStart - 1].top == m_rects.back().top) --lastStart;
-    AppendBand(m_rects, lastStart, first.top(), first.bottom(), spans);
-    m_rects.insert(m_rects.end(), first.end, other.m_rects.data() + other.m_rects.size());
-    return;
-  }
-  m_rects = Combine(m_rects, other.m_rects, kOr);
+  // A region built a row at a time, top down, has only its last band made anew for each row.
+  MergeInto(m_rects, other.m_rects, kOr);
 }
 void Region::Intersect(const Region& other) {
   // Clipping a window's rectangle by a rectangle is what almost every drawing call does: no bands.
@@ -221,10 +272,13 @@
     m_rects = other.m_rects;
     return;
   }
-  m_rects = Combine(m_rects, other.m_rects, kAnd);
-}
-void Region::Subtract(const Region& other) { m_rects = Combine(m_rects, other.m_rects, kDiff); }
-void Region::Xor(const Region& other) { m_rects = Combine(m_rects, other.m_rects, kXor); }
+  // Nothing is left outside the rows that both regions reach, so each is cut to the other's rows.
+  const Bands ours = BandsNear(m_rects, other.m_rects.front().top, other.m_rects.back().bottom);
+  const Bands theirs = BandsNear(other.m_rects, m_rects.front().top, m_rects.back().bottom);
+  m_rects = Combine(ours, theirs, kAnd);
+}
+void Region::Subtract(const Region& other) { MergeInto(m_rects, other.m_rects, kDiff); }
+void Region::Xor(const Region& other) { MergeInto(m_rects, other.m_rects, kXor); }
 
 bool Region::operator==(const Region& other) const {
   if (m_rects.size() != other.m_rects.size()) return false;
